The series durability test only runs a series that also writes a manifest. The manifest takes the folder to the disk on its own account, so the test's check that each image's name reached the disk can pass even if the image writes never sync the folder themselves. A series may also be run with the manifest switched off, and then nothing else covers for the images. Please have the tests cover that case: every image's name must still reach its folder on disk, and no manifest may appear. The existing checks must stay as strict as they are.

The present test runs a small grid series of eight PNG files and then looks through `syncs` for entries where `sync.folder` is set and `sync.path` equals the series folder. It pools their `names` into `namesOnDisk` and expects each image's file name to be in that set. The request leaves `manifest` at its default, which is true, so every run this test makes also writes a CSV manifest into the same folder.

That default weakens the check on the images. `ManifestFile` is documented to take both its file and its folder to the disk when it is opened, at intervals while rows come, and at `finish()`. The folder sync at `finish()` comes after the last row, when the images are probably all in place under their final names. One late sync on behalf of the manifest is therefore enough to put all eight image names into `namesOnDisk`, whoever was supposed to sync them.

A concrete case shows the gap. The plan `{50, 120, 120}` gives L values 0 and 50, and a and b values -120 and 0, so there are eight images, the first named `ref_img_0_-120_-120.png`. Suppose the image writer stopped syncing the folder after its rename. With the manifest on, the folder sync at `finish()` would still list that name, `namesOnDisk.count(name)` would be 1, and the test would pass. With the manifest off, no folder sync would be recorded at all, the count would be 0, and the expectation would fail for each of the eight names.

`SeriesRequest::manifest` set to false is a supported way to run a series: the files are written without being measured, and no manifest is written. In that mode the only promise of durability is the one `writeFileAtomically` makes, namely that the folder is synced after the rename so that the new name survives a power loss. This is the case where a regression would cost a user files, so I want a test that runs exactly this way, with the same picture and plan, and asks the same question about the names.

I considered tightening the existing test instead, for example by ignoring folder syncs that happen near a manifest sync. That would be fragile, because the order of syncs across worker threads is not fixed, and `syncFolder` deliberately lets threads share one sync. A folder sync also carries no mark of who asked for it. Switching the manifest off removes the other source of folder syncs altogether, so whatever is recorded for the folder must come from the image writes. The existing test keeps its own value, since it checks that the manifest's name reaches the disk and that the manifest's last sync covers its full size.

Both tests need the same request and the same way of collecting names, so I move these into two helpers in the anonymous namespace. `smallSeries` builds the request for a given folder with the image, corners, plan and format the present test uses. `namesSyncedIn` pools the names over all syncs of a folder. The existing test then gets the same request as before and the same set of names, and its expectations do not change.

The locking needs some care. `syncMutex` is a plain `std::mutex`, and the present test holds it from just after the series until the end of the test body. If `namesSyncedIn` takes the lock itself, it must not be called while the test already holds it, because locking a non-recursive mutex twice on one thread is undefined behaviour and would typically hang. So the existing test calls the helper first and takes its own lock later, just before it walks `syncs` for the manifest's size. By then `runReferenceSeries` has returned, so releasing the lock in between should lose nothing.

The new test does not clear `syncs` first. Each test has its own `QTemporaryDir`, and `namesSyncedIn` filters on the exact canonical folder path, so syncs from another test's folder do not count. The existing test keeps its clearing block, because nothing here gives a reason to remove it. The new test also uses `std::atomic` directly for its stop flag, as the existing one does, so I include `<atomic>` in this file rather than lean on `seriesrun.h` to bring it in.

The new test should pin down four things. All eight files are written, as an `ASSERT_EQ` on `result.written`, since the later checks mean little otherwise. `result.manifestPath` is empty, which the header promises when no manifest was asked for. Each of the eight names appears in a recorded sync of the folder. Finally, the folder holds no `.csv` file, which confirms that no manifest was there to sync the folder in the images' place.

I leave the folder's other contents alone, because the purpose here is the names of the images and the absence of the manifest. The program's behaviour is untouched, and both tests should hold with it as it stands, given what `writeFileAtomically` and `SeriesRequest` document. What changes is that losing the folder sync after an image's rename can no longer hide behind the manifest.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -28,6 +29,28 @@
 
 std::mutex syncMutex;
 std::vector<Sync> syncs;
+
+// The names of the files that were in `folder` when it went to the disk, over all its syncs.
+// Takes syncMutex, so the caller must not hold it.
+std::set<QString> namesSyncedIn(const QString &folder) {
+    const std::lock_guard lock(syncMutex);
+    std::set<QString> names;
+    for (const Sync &sync : syncs)
+        if (sync.folder && sync.path == folder)
+            names.insert(sync.names.begin(), sync.names.end());
+    return names;
+}
+
+// A grid series of eight PNG files that go to `folder`.
+SeriesRequest smallSeries(const QString &folder) {
+    SeriesRequest request;
+    request.image = noisyImage(24, 24, 3);
+    request.corners = {cv::Point(2, 2), cv::Point(2, 20), cv::Point(20, 20), cv::Point(20, 2)};
+    request.plan = {SeriesPlan::Kind::Grid, {50, 120, 120}};
+    request.options.folder = folder;
+    request.options.format = SeriesFormat::Png;
+    return request;
+}
 
 } // namespace
 
@@ -56,12 +79,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
-    SeriesRequest request;
-    request.image = noisyImage(24, 24, 3);
-    request.corners = {cv::Point(2, 2), cv::Point(2, 20), cv::Point(20, 20), cv::Point(20, 2)};
-    request.plan = {SeriesPlan::Kind::Grid, {50, 120, 120}};
-    request.options.folder = folder;
-    request.options.format = SeriesFormat::Png;
+    const SeriesRequest request = smallSeries(folder);
     {
         const std::lock_guard lock(syncMutex);
         syncs.clear();
@@ -70,17 +88,14 @@
     const SeriesResult result = runReferenceSeries(request, noStop, {});
     ASSERT_EQ(result.written, 8);
 
-    const std::lock_guard lock(syncMutex);
     // Every file's name was in its folder when the folder went to the disk.
-    std::set<QString> namesOnDisk;
-    for (const Sync &sync : syncs)
-        if (sync.folder && sync.path == folder)
-            namesOnDisk.insert(sync.names.begin(), sync.names.end());
+    const std::set<QString> namesOnDisk = namesSyncedIn(folder);
     for (int i = 0; i < 8; ++i) {
         const QString name = seriesFileName(request.plan.image(i), SeriesFormat::Png);
         EXPECT_EQ(namesOnDisk.count(name), 1u) << name.toStdString();
     }
     EXPECT_EQ(namesOnDisk.count(QFileInfo(result.manifestPath).fileName()), 1u);
+    const std::lock_guard lock(syncMutex);
     // The manifest was synced whole, after its last row.
     qint64 lastManifestSync = -1;
     for (const Sync &sync : syncs)
@@ -88,3 +103,24 @@
             lastManifestSync = sync.size;
     EXPECT_EQ(lastManifestSync, QFileInfo(result.manifestPath).size());
 }
+
+// A manifest syncs the folder too and so could cover for the images; here they are on their own.
+TEST(SeriesDurability, WithoutAManifestEachFileStillReachesItsFolderOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    SeriesRequest request = smallSeries(folder);
+    request.manifest = false;
+    const std::atomic<bool> noStop{false};
+    const SeriesResult result = runReferenceSeries(request, noStop, {});
+    ASSERT_EQ(result.written, 8);
+    EXPECT_TRUE(result.manifestPath.isEmpty());
+
+    const std::set<QString> namesOnDisk = namesSyncedIn(folder);
+    for (int i = 0; i < 8; ++i) {
+        const QString name = seriesFileName(request.plan.image(i), SeriesFormat::Png);
+        EXPECT_EQ(namesOnDisk.count(name), 1u) << name.toStdString();
+    }
+    const QStringList manifests{QStringLiteral("*.csv")};
+    EXPECT_TRUE(QDir(folder).entryList(manifests, QDir::Files).isEmpty());
+}
